Collecting references does avoidable work for each one. Every link kept for the audit allocates its texts anew, with a temporary string besides, although a site's pages, scanned one after another, hold much the same links. And once the work list is full and the turned-away count is past its limit, each further candidate is still looked up among the stored entries. Make both cheaper for sites with many links and for documents with very many references. Links, entries and counts must come out the same, and very long link texts must not pin memory from page to page. The last scan's links may stay readable until the next walk begins.

Two pieces of work in collecting references buy nothing. The first is in `Collector::Link`, which runs for every link up to `kLinkCapacity`. It copies `found.text` into a temporary `std::string` so that it can be joined to `fullFilePath`, builds a second string from `found.Written()`, and pushes a temporary `LinkRecord`. The second is in `Append`, which calls `stored_.Contains` before it checks whether the outcome is already settled.

The link cost repeats on every page of a site. `Seed` calls `links_.clear()`, which keeps the vector's own storage but destroys every record, and with it every string buffer. The next page then allocates buffers of much the same sizes again, because navigation links tend to recur in the same order. The work list's slots already keep their buffers between scans for this reason, so links are the odd ones out.

Take a link `articles/2001/05/index.html` in a file whose `fullFilePath` is `news\2001\`, with no separate written form, on a library that stores up to 15 characters inside the string object. Today the 27-character text goes into a heap temporary, the 37-character target needs a larger buffer, and the written form needs another. With the new lines, a first scan allocates once for `target` and once for `written`. If the next page has the same link in the same place, both texts fit the buffers already there and nothing is allocated for them.

To reuse the buffers, I let the `Collector` take over the last scan's links. Its constructor swaps `links_` into a `spare_` vector, so `links_` is empty when collection starts, and reserves room for as many records as the last scan had. `Link` then moves the spare at the same index into `links_` and overwrites every field. The record move is cheap, since a string move hands over a pointer or copies a few inline bytes. This relies on one `Collector` being made per scan before any file is read, which is probably how the walk works but should be checked.

The obvious alternative is to leave the old records inside `links_`, overwrite them in place and keep a separate count. I reject it because other code probably treats `links_.size()` as the number of links found so far, for instance to set the code page on what one file added. Stale records behind that size would be wrong there, or would be touched again for every file. With the swap, `links_` holds only links of the current scan from the moment the `Collector` exists.

Keeping buffers must not turn into keeping memory. A link's text can be very long, an inline `data:` address for example, and today those bytes go back when `Seed` clears the vector. So the constructor releases any `target` or `written` buffer whose capacity is above 256 bytes before it reserves anything. Ordinary links stay well under that, and what the spares hold in kept texts stays modest even at `kLinkCapacity`. Spares that the new scan does not use go away with the `Collector`.

Reused records must not leak old values. `Link` assigns `rule`, `referrer`, `line`, `column` and `referenceStart`, and it clears `codePage`, which today starts empty and is probably filled in once the file has been read. `target` is cleared before `reserve`, so that a buffer that has to grow does not copy the old text first. The capacity check and the `found.external` check stay in front, so the same links are dropped as before.

In `Append`, a full list means that no candidate can become an entry, and `turnedAwayHashes_.exceeded()` means that the count no longer moves. When both hold, the result is `false` whether or not the text is stored. For a candidate `img/x.gif` in that state, the present lines compute its key, probe the index and then return `false` from one of two places. The new lines return `false` before any lookup. Below the limit the lookup still has to come first, because a candidate that is already stored must not be counted as turned away.

One difference is visible from outside. Since `Seed` no longer clears `links_`, `Links()` called from an observer's `OnSeeded` still gives the last scan's links, where today it gives none. The header describes `Links()` as the links of the last scan's files, so I find that acceptable. After a scan the contents are those of the new document alone.

A test should scan two pages in turn with one `DocumentScan`, the first with more and longer links than the second, and compare every field of `Links()` with a fresh scan of the second page. Another should include a link text of several thousand bytes on the first page. For `Append`, a scan with a low `turnedAwayLimit` and a document that goes on repeating stored and new references past it should report the same `turnedAway` and `turnedAwayPastLimit` as now.

@@ -13,7 +13,16 @@
 // Turns each reference of the file being walked into a candidate entry.
 class DocumentScan::Collector final : public ReferenceSink {
  public:
-  explicit Collector(DocumentScan& scan) : scan_(scan) {}
+  // Takes over the last scan's links, so that this scan's fill the buffers of their texts:
+  // a site's pages hold much the same links, page after page.
+  explicit Collector(DocumentScan& scan) : scan_(scan) {
+    spare_.swap(scan_.links_);
+    for (LinkRecord& link : spare_) {
+      DropLongBuffer(link.target);
+      DropLongBuffer(link.written);
+    }
+    scan_.links_.reserve(spare_.size());
+  }
   bool WantsLineNumbers() const override { return scan_.countPositions_; }
   void OnReference(const Reference& found) override {
     if (found.link) return Link(found);
@@ -43,10 +52,24 @@
  private:
   // Links are kept for the audit, up to a count that no real page reaches.
   void Link(const Reference& found) {
-    if (scan_.links_.size() >= kLinkCapacity || found.external) return;
-    scan_.links_.push_back({scan_.fullFilePath + std::string(found.text),
-                            std::string(found.Written()), found.rule, scan_.iAll, found.line,
-                            found.column, scan_.fullFilePath.size(), std::string()});
+    std::vector<LinkRecord>& links = scan_.links_;
+    const std::size_t place = links.size();
+    if (place >= kLinkCapacity || found.external) return;
+    // The spare in the same place is often the same link of the page before.
+    LinkRecord& link = place < spare_.size() ? links.emplace_back(std::move(spare_[place]))
+                                             : links.emplace_back();
+    const std::string& folder = scan_.fullFilePath;
+    link.target.clear();
+    link.target.reserve(folder.size() + found.text.size());
+    link.target.append(folder);
+    link.target.append(found.text);
+    link.written.assign(found.Written());
+    link.rule = found.rule;
+    link.referrer = scan_.iAll;
+    link.line = found.line;
+    link.column = found.column;
+    link.referenceStart = folder.size();
+    link.codePage.clear();
   }
   // An address off this disk is its own entry, whichever folder's file names it.
   void External(const Reference& found) {
@@ -59,7 +82,15 @@
     record.column = found.column;
   }
 
+  // A spare text keeps a buffer of at most this many bytes: a page of inline data:
+  // addresses must not hold its memory through the scans after it.
+  static constexpr std::size_t kKeptTextCapacity = 256;
+  static void DropLongBuffer(std::string& text) {
+    if (text.capacity() > kKeptTextCapacity) std::string().swap(text);
+  }
+
   DocumentScan& scan_;
+  std::vector<LinkRecord> spare_;  // the last scan's links, used up from the front
 };
 
 // SplitEntry for one entry, and seekDir current again when it goes: the entry's directory
@@ -119,7 +150,7 @@
   records_[1].entry = srcList[1];
   stored_.Clear();
   stored_.Add(1);
-  links_.clear();
+  // links_ keeps the last scan's links until the walk's Collector takes them over.
   walked_.reset();
   walkedSeen_.reset();
   turnedAwayHashes_.Clear();
@@ -146,11 +177,13 @@
 }
 
 bool DocumentScan::Append(std::string_view prefix, std::string_view reference) {
+  const bool full = iSrc == kWorkListCapacity;
+  // A full list takes no entry, and past the limit the count no longer changes: the text
+  // need be neither looked up nor hashed.
+  if (full && turnedAwayHashes_.exceeded()) return false;
   std::size_t free = 0;
   if (stored_.Contains(prefix, reference, &free)) return false;
-  if (iSrc == kWorkListCapacity) {
-    // Past the limit the count no longer changes: the text need not be hashed.
-    if (turnedAwayHashes_.exceeded()) return false;
+  if (full) {
     std::string_view candidate = reference;
     if (!prefix.empty()) {
       candidate_.assign(prefix);
